The device tests in the source suite check announcements unevenly. The keyboard test never compares the announced ids and checks only the first time. The touch test checks one id and no time. The mouse test looks at no announcement time, would not notice an extra announced source, and never asks for the same mouse twice. In the keyboard and touch tests, a wrong event count also leaks the drained records, which buries the real failure under a leak report. All three tests should check the count, ids and times, and free what they drained even when they stop early.

An announced source is a `SourceEvent` with three fields: a time, a source id and a raw `InputSource` pointer. The game thread relies on the last two, because it enters the record under the id that the event carries. The device tests look mostly at the record and only here and there at the other two fields. I want the keyboard, mouse and touch tests to hold the whole announcement to the same standard.

The gaps differ by test. The keyboard test makes sources at times 5 and 6, but it compares only `events[0].time` with 5. It never compares `sourceId` with `first` or `second`. The touch test compares `events[1].sourceId` with `second`, yet it ignores the id of the first event and both times. If the two keyboard events carried each other's ids, the current checks on names and tags would still pass.

The mouse test is the weakest because it goes through `announced`. That helper drains the queue, keeps the record whose id matches and deletes the others. It returns only the record, so the event's time is lost. Deleting the others also hides a fault: if adding one mouse announced two sources, the unwanted one would be freed quietly and the test would pass. The helper's comment speaks of the one announced record, but nothing in the helper checks that there is only one.

There is also a problem with ownership. The comment in the keyboard test says that the test takes ownership before any check can leave the function. However, `ASSERT_EQ(events.size(), 2u)` stands above the `unique_ptr` declarations, and a failed `ASSERT_EQ` returns at once. With three events instead of two, the vector of raw pointers is destroyed and all three records leak. The touch test has the same order. In a sanitizer build, the leak report then probably draws attention away from the wrong count.

Moving the `unique_ptr` declarations above the size check would not solve this, because `events[1]` may not exist at that point. A loop in each test would work, but it would repeat the same lines. So I replace `announced` with `takeAnnouncements`, which drains the queue through `test::takeSourceEvents` and returns a vector of a small `Announcement` struct holding the id, the time and a `unique_ptr` to the record. Every record has an owner before the test makes its first check on the announcements, and the order of the queue is kept. Removal events have no record, so they simply become entries with a null `record`.

I keep the helper in this file and leave `takeSourceEvents` as it is. That function is shared support code, and `takeInAnnouncedSources` needs the raw pointers from it to hand them on to `enterInputSource`. An owning return type would be wrong for that use. The mouse test is the place where `announced` is used, so once that test changes, the old helper has no purpose and goes away.

In the keyboard and touch tests, `a` and `b` become plain `const InputSource*` views into the vector. The later checks can keep using them through the same names, since they only read the records. I add `ASSERT_TRUE(a && b)` after the size check, so a removal event in place of an announcement fails cleanly and no null pointer is dereferenced. The ids and times follow from the calls: 5 and 6 for the keyboards, and 3 for both touch devices. The repeated touch lookup passes 4, so a 4 in either event would show that the wrong call announced it.

The mouse test gains a second `findOrAddMouseSource` call for device 41, this time at time 10. It must return the same id. The header says that a source is made on first use and that a new mouse queues its pointer's position, so the repeated call should add neither an announcement nor another pair of input events. Placing it before `handOverInputEvents` means that any extra position would reach the queue that the test goes on to count. I do not add a second mouse, because its name would be a guess and a further known device might affect other tests in the process.

Two faults show the difference for the mouse. Suppose the call returns id 7 and its event carries time 0. Today `announced(7)` returns the record and the time goes unseen, whereas the new check compares 0 with 9 and fails. Now suppose a stray source with id 8 is announced as well. Today its record is deleted and the test passes, whereas `sources.size()` is now 2 and the `ASSERT_EQ` against 1 stops the test with both records freed.

An exact count of one is safe only if nothing else is waiting in the queue when the test starts. The fixture's `SetUp` drains both queues before each test, so the count covers just what the test causes. Nothing in the program itself changes, and the checks on names, tags and types keep their expected values.

@@ -22,18 +22,20 @@
 namespace qh {
 namespace {
 
-// Takes the one announced record for the id (the test owns it then).
-std::unique_ptr<InputSource> announced(std::int32_t id) {
+// One event taken from the source queue, with its record owned (null for a removal event).
+struct Announcement {
+  std::int32_t id;
+  std::uint64_t time;
   std::unique_ptr<InputSource> record;
-  for (const SourceEvent& event : test::takeSourceEvents()) {
-    // Draining the queue takes the records of all sources, so those of other ids must be freed
-    // here. Deleting the null record of a removal event does nothing.
-    if (event.sourceId == id && event.source)
-      record.reset(event.source);
-    else
-      delete event.source;
-  }
-  return record;
+};
+
+// Takes all waiting source events in queue order. The events carry raw pointers, so they get their
+// owners here, before any check can leave a test.
+std::vector<Announcement> takeAnnouncements() {
+  std::vector<Announcement> taken;
+  for (const SourceEvent& event : test::takeSourceEvents())
+    taken.push_back({event.sourceId, event.time, std::unique_ptr<InputSource>(event.source)});
+  return taken;
 }
 
 class Sources : public testing::Test {
@@ -58,12 +60,15 @@
   // are expected below.
   EXPECT_EQ(findOrAddKeyboardSource(31, 7), first);
   EXPECT_GT(second, first);  // ids only grow
-  const auto events = test::takeSourceEvents();
+  const auto events = takeAnnouncements();
   ASSERT_EQ(events.size(), 2u);
-  // The events carry raw pointers, so the test takes ownership before any check can leave the
-  // function.
-  std::unique_ptr<InputSource> a(events[0].source), b(events[1].source);
+  const InputSource* a = events[0].record.get();
+  const InputSource* b = events[1].record.get();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(events[0].id, first);
+  EXPECT_EQ(events[1].id, second);
   EXPECT_EQ(events[0].time, 5u);
+  EXPECT_EQ(events[1].time, 6u);
   EXPECT_EQ(a->name, "Keyboard");
   EXPECT_EQ(b->name, "Keyboard2");
   EXPECT_EQ(a->idTag, "Keyboard31");
@@ -87,6 +92,9 @@
 
 TEST_F(Sources, AMouseHasElevenInputsAndQueuesItsPointer) {
   const std::int32_t id = findOrAddMouseSource(41, 9, view);
+  // A known mouse announces nothing and queues no second position, so the events counted below are
+  // those of the first call.
+  EXPECT_EQ(findOrAddMouseSource(41, 10, view), id);
   // The pointer position waits in a separate place until this call moves it to the queue that the
   // test drains.
   handOverInputEvents();
@@ -97,8 +105,12 @@
   // Y is counted from the bottom edge: for row 0 of 500 the value is 500 - 1 - 0 = 499.
   EXPECT_EQ(events[1].value, 499.0);  // pointer at the top left of a 500-pixel window
   EXPECT_EQ(events[0].time, 9u);
-  const auto record = announced(id);
-  ASSERT_TRUE(record);
+  const auto sources = takeAnnouncements();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].id, id);
+  EXPECT_EQ(sources[0].time, 9u);
+  const InputSource* record = sources[0].record.get();
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->name, "Mouse");
   EXPECT_EQ(record->idTag, "Mouse41");
   EXPECT_EQ(
@@ -114,10 +126,16 @@
   const std::int32_t first = findOrAddTouchDevice(501, 3).sourceId;
   const std::int32_t second = findOrAddTouchDevice(502, 3).sourceId;
   EXPECT_EQ(findOrAddTouchDevice(501, 4).sourceId, first);
-  auto events = test::takeSourceEvents();
+  const auto events = takeAnnouncements();
   ASSERT_EQ(events.size(), 2u);
-  std::unique_ptr<InputSource> a(events[0].source), b(events[1].source);
-  EXPECT_EQ(events[1].sourceId, second);
+  const InputSource* a = events[0].record.get();
+  const InputSource* b = events[1].record.get();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(events[0].id, first);
+  EXPECT_EQ(events[1].id, second);
+  // The repeated lookup passed 4, which must not show up here.
+  EXPECT_EQ(events[0].time, 3u);
+  EXPECT_EQ(events[1].time, 3u);
   const auto nameAt = [](std::size_t n) {
     return n == 0 ? std::string("Touch") : "Touch" + std::to_string(n + 1);
   };
